The map editor's replay test paints only on cells that the map has, although the canvas is larger than the test map and a user can easily press or drag beyond its right or bottom edge. Nothing checks that such strokes leave the saved map alone. I want the replays to cover pencil dots placed just outside those two edges, and pencil drags that start inside and run out over them. The saved file must hold exactly the cells painted inside. The existing replay should also confirm that the saved map has kept its size.

The test drives the real program and reads the saved file back, which makes it the right place to find out what happens when the mouse leaves the map. At present its expectations name tile 1 in columns 0 to 2 of row 0 and tile 2 in columns 0 to 3 of rows 2 to 4, with the fill or the old bottom rows elsewhere. No stroke goes beyond the edge of the map, so a mistake there passes unnoticed.

The case is an ordinary one for a user. The scratch map is 30 by 20 cells of 16 pixels, so it covers 480 by 320 pixels, while TMapEditorLayout gives the canvas 704 by 548. To the right of the map and below it there is free canvas that still takes clicks. TTileMap promises that Set returns false outside the map. The editor model probably relies on that or on a check of its own, but only a replay shows that the whole path from mouse to file keeps the promise.

The mistake I most want to catch is a wrapped index. A layer keeps its cells in one vector, row after row. If column 30 of row 8 were written without a column check, the index would be 8 * 30 + 30 = 270, which is also 9 * 30 + 0, so the tile would appear at column 0 of row 9. Row 20 is a different case: column 12 there gives index 612, past the 600 cells of the layer.

The second gap is in the loops that read the result. They run to the literals 20 and 30 and compare cells, but they never look at the size of the loaded map. If a stroke made the map grow to 31 columns, the loops would visit the same 600 cells and could still pass. With the size asserted first, 31 against 30 fails at once. I use ASSERT_EQ there, because cell comparisons on a map of the wrong size would only add noise.

I give the map's size a name, kColumns and kRows, because the new strokes are defined relative to the edge: column kColumns is the first one that does not exist. Scratch writes its header and its rows from the same constants, so the file it produces still begins with "map 30 20 16 16" and has the same cells. The threshold of 16 for the full rows stays as it is, since the existing expectations use the same number.

A test of this kind can also become empty without anyone noticing. If the layout shrank, a click meant for free canvas could land on a scroll bar or outside the canvas, and the test would pass for the wrong reason. A static_assert therefore requires two cells past both edges to fit in the canvas less its scroll bar. Today that is 32 * 16 = 512 against 692, and 22 * 16 = 352 against 536. Cell needs no change, because its arithmetic already works past the edge: column 30 gives x = 240 + 480 + 8 = 728. Only its comment should say that such cells are allowed.

The first new case places pencil dots with tile 1 at column 30 of row 5, at row 20 of column 5, at the corner just past both edges and one cell further out. It then puts one dot on the last real cell, column 29 of row 19. That cell holds 0 beforehand and must hold 1 afterwards. Without this dot, a replay that never reached the canvas or never saved would look like a success.

The second case drags. One stroke runs along row 8 from column 27 to column 31, so columns 27 to 29 must become 1 while column 0 of row 9 stays -1. The other runs down column 12 from row 18 to row 21, and rows 18 and 19 must become 1. Both strokes are straight and visit the edge cell before leaving, so the expected cells do not depend on how the editor joins two mouse positions.

For the comparison I load the scratch map before the run, set the wanted cells on that copy and compare the ToText of both maps. This covers the size, the layers, the solid tiles and every cell in one check, and a mismatch is shown as text that a person can read. Comparing with operator== would be as strict, but it would only say that the maps differ.

I limit the strokes to the pencil. For a rectangle or a fill that begins or ends off the map, the headers do not say what the editor does, and a test should not fix a guess. I also leave out the left and top sides, because the map starts at the canvas corner and a click there would land on other parts of the window. The program itself needs no change for any of this.

@@ -19,6 +19,15 @@
 using L = ruvel::TMapEditorLayout;
 
 namespace {
+
+// The size of the scratch map in cells, and how far past its right and
+// bottom edge the replays go. The canvas must show those cells too, or a
+// stroke beside the map would never reach it.
+constexpr int kColumns = 30;
+constexpr int kRows = 20;
+constexpr int kPast = 2;
+static_assert((kColumns + kPast) * 16 <= L::kCanvasW - L::kScrollBar, "no free canvas right of the map");
+static_assert((kRows + kPast) * 16 <= L::kCanvasH - L::kScrollBar, "no free canvas below the map");
 
 struct TReplay {
   std::ostringstream text;
@@ -47,7 +56,8 @@
     if (ctrl) text << frame++ << " up #17\n";
     ++frame;
   }
-  // Cells are 16 pixels at the editor's first zoom (100 %).
+  // Cells are 16 pixels at the editor's first zoom (100 %). A cell may lie
+  // up to kPast cells beyond the map's right or bottom edge.
   static std::pair<int, int> Cell(int col, int row) { return {L::kCanvasX + col * 16 + 8, L::kCanvasY + row * 16 + 8}; }
   void Tile(int n) {
     Click(L::kPaletteX + (n % L::kPaletteColumns) * L::kPaletteStep + L::kPaletteCell / 2,
@@ -65,11 +75,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(fs::path(ruvel_test::TestSourceDir()) / "examples/tutorial/images/sheet.bmp", dir / "sheet.bmp");
-  // 30 x 20 cells; the four bottom rows are full, the rest empty.
+  // kColumns x kRows cells; the four bottom rows are full, the rest empty.
   std::ofstream map(dir / "level.map", std::ios::binary);
-  map << "map 30 20 16 16\nsheet sheet.bmp\nsolid 1\n";
-  for (int r = 0; r < 20; ++r) {
-    for (int c = 0; c < 30; ++c) map << (c ? "," : "") << (r >= 16 ? 0 : -1);
+  map << "map " << kColumns << " " << kRows << " 16 16\nsheet sheet.bmp\nsolid 1\n";
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) map << (c ? "," : "") << (r >= 16 ? 0 : -1);
     map << "\n";
   }
   return dir;
@@ -116,8 +126,10 @@
   EXPECT_EQ(map.Layers()[1].name, "layer2");
   EXPECT_EQ(map.Sheet(), "sheet.bmp");
   EXPECT_EQ(map.SolidTiles(), (std::set<int32_t>{0, 1}));
-  for (int row = 0; row < 20; ++row) {
-    for (int col = 0; col < 30; ++col) {
+  ASSERT_EQ(map.Columns(), kColumns);
+  ASSERT_EQ(map.Rows(), kRows);
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
       int want = row >= 16 ? 0 : 3;  // the fill reached every empty cell
       if (row == 0 && col < 3) want = 1;
       if (col <= 3 && row >= 2 && row <= 4) want = 2;
@@ -127,4 +139,37 @@
   }
 }
 
+// Ends the replay with a save, runs it and compares the saved file with want.
+void ExpectSaved(const fs::path& dir, TReplay& r, const ruvel::TTileMap& want) {
+  r.Key("S", true);
+  ASSERT_EQ(RunEditor(dir, r.text.str(), r.frame + 3, dir / "shot.png"), 0) << r.text.str();
+  EXPECT_EQ(ruvel::TTileMap::Load((dir / "level.map").string()).ToText(), want.ToText());
+}
+
+TEST(MapEditorProgramTest, PencilDotsBesideTheMapChangeNoCell) {
+  fs::path dir = Scratch("beside");
+  ruvel::TTileMap want = ruvel::TTileMap::Load((dir / "level.map").string());
+  TReplay r;
+  r.Tile(1);
+  r.Drag({{kColumns, 5}});  // right of the map; must not wrap to the next row
+  r.Drag({{5, kRows}});     // below it
+  r.Drag({{kColumns, kRows}});
+  r.Drag({{kColumns + kPast - 1, kRows + kPast - 1}});
+  r.Drag({{kColumns - 1, kRows - 1}});  // the last cell shows that the pencil works
+  ASSERT_TRUE(want.SetIn(0, kColumns - 1, kRows - 1, 1));
+  ExpectSaved(dir, r, want);
+}
+
+TEST(MapEditorProgramTest, PencilDragsOffTheMapPaintUpToItsEdge) {
+  fs::path dir = Scratch("leave");
+  ruvel::TTileMap want = ruvel::TTileMap::Load((dir / "level.map").string());
+  TReplay r;
+  r.Tile(1);
+  r.Drag({{27, 8}, {28, 8}, {29, 8}, {30, 8}, {31, 8}});
+  r.Drag({{12, 18}, {12, 19}, {12, 20}, {12, 21}});
+  for (int col = 27; col < kColumns; ++col) ASSERT_TRUE(want.SetIn(0, col, 8, 1));
+  for (int row = 18; row < kRows; ++row) ASSERT_TRUE(want.SetIn(0, 12, row, 1));
+  ExpectSaved(dir, r, want);
+}
+
 }  // namespace
